When import-transactions refuses lines of a file, it prints only the line number and the reason for each. To see what a line holds, the person must open the file and find it. That is awkward when a quoted value contains line breaks, because the number counts records, not text lines.

Add a --show-refused option that, after the usual report of a refused import or dry run, prints the values of the refused lines with their headings. Show each line once and stop after 20 lines, saying so when more remain. Document it in both usage texts. Without the option, the import's output and status stay as they are.

At the end of run, the command writes each entry of r.report() to out and then derives the status from r.outcome. The report consists of the summary, the refusals and the over-the-cap lines, and a refusal reads "Line N: reason". So a person learns that line 7 has a bad date, but not what line 7 contains. They have to open the file and count, and N is a record number from the delimited reader. A quoted value may contain line breaks, so record 7 can start well below the seventh line in a text editor.

The pieces for a better answer already exist. Result carries refusals, each with its line as an int, and TransactionImport::ReadLine returns the values of one line as "Heading: value" strings, with the same numbering in which the heading is line 1. The command already holds path and map when the import returns. What is missing is an option to ask for this and a few lines that join the two.

I make it an option instead of extending the report for everyone. Scripts may read the present output, and donor records contain names and addresses that someone may not want in a terminal log by default. I also leave report() alone, since it belongs to the import itself and probably serves the import window too. The values therefore come after the complete report, which keeps its order, and not between the refusals. Parsing the line number back out of the report text would be the other route, but it is fragile when refusal.line holds the number directly.

ReadLine takes a path and a line number, so each call probably reads the file from its start. With a wrong date format in the map, every line of a large export could be refused, and calling ReadLine for all of them would be very slow and would bury the report. I therefore cap the number of lines at 20, held in kMaxShownLines. Twenty are enough to recognise a systematic mistake in the map. When a further refused line exists, the command says that only the first 20 are shown, so nobody takes the list for the complete one.

Two details concern the refusals themselves. The same line may be refused for more than one reason, and printing its values twice helps nobody, so I remember the numbers already shown and skip repeats. That list never exceeds 20 entries, so a plain contains on a QList<int> is cheap. A refusal whose line is 1 or less points at the heading or at no line at all, so there are no values to print for it, and I skip it too.

Take a file where line 7 is refused and its Date column holds 13/45/2024. Today out receives the report with its "Line 7: " entry and the reason, and the status is 1. With --show-refused, the same report is followed by "Line 7 holds:" and then by the indented values, among them "  Date: 13/45/2024", and the status is still 1. If 25 different lines are refused, the first 20 are printed that way, and the output ends with "Only the first 20 refused lines are shown."

The values are printed only for Outcome::Refused. An import stopped by a signal should end promptly instead of reading the file again, and Imported and Checked mean that no line was refused. A dry run that finds bad lines also ends as Refused, so --dry-run and --show-refused work together, which is the most useful combination while someone is still writing a map. The return expression does not change. Both usage texts need the new option, and the longer one also states the limit of 20.

A test should run a file with one bad line with and without the option, and check that the report part is identical and that the values appear only with the option. It should also pin down that a line refused for two reasons is shown once, that exactly 20 refused lines give no closing remark while 21 do, and that the option adds nothing to a clean import. The option should be accepted before and after the positional arguments, since the loop takes arguments in any order.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The most refused lines whose values are printed: each one is looked up in the file anew.
+constexpr int kMaxShownLines = 20;
+
+// Prints what the refused lines hold, "Heading: value", each line once.
+void printRefused(const TransactionImport::Result& r, const QString& path, const ImportMap::Map& map,
+                  QTextStream& out) {
+    QList<int> shown;
+    for (const TransactionImport::Refusal& refusal : r.refusals) {
+        // The heading is line 1 and holds no values.
+        if (refusal.line <= 1 || shown.contains(refusal.line)) continue;
+        if (shown.size() == kMaxShownLines) {
+            out << "Only the first " << kMaxShownLines << " refused lines are shown.\n";
+            return;
+        }
+        shown << refusal.line;
+        out << "Line " << refusal.line << " holds:\n";
+        const QStringList values = TransactionImport::ReadLine(path, map, refusal.line);
+        for (const QString& value : values) out << "  " << value << "\n";
+    }
+}
+
 // A signal stops the import between lines; nothing is written then.
 class StopOnSignal : public ProgressSink {
   public:
@@ -34,28 +55,33 @@
 
 QString usage() {
     return QStringLiteral(
-        "  import-transactions FILERID FILE --map MAP [--dry-run]\n"
+        "  import-transactions FILERID FILE --map MAP [--dry-run] [--show-refused]\n"
         "              import the transactions of the delimited FILE into the committee,\n"
         "              through the column map MAP (an INI file, see the README); every line\n"
         "              is checked first and nothing is written when one is refused;\n"
-        "              --dry-run only checks. Status 1 when a line was refused\n");
+        "              --dry-run only checks; --show-refused also prints the values of the\n"
+        "              refused lines, at most 20 of them. Status 1 when a line was refused\n");
 }
 
 int run(const QStringList& args, QTextStream& out, Prompter& prompter) {
     // Every wrong call prints the problem with the usage line and returns 2.
     const auto wrong = [&](const QString& problem) {
         prompter.error(problem +
-                       QStringLiteral("\nUsage: ledra-cli import-transactions FILERID FILE --map MAP [--dry-run]"));
+                       QStringLiteral("\nUsage: ledra-cli import-transactions FILERID FILE --map MAP [--dry-run]"
+                                      " [--show-refused]"));
         return 2;
     };
     QStringList positional;
     QString mapPath;
     bool dryRun = false;
+    bool showRefused = false;
     // Options and the two positional arguments may come in any order.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--dry-run")) {
             dryRun = true;
+        } else if (a == QLatin1String("--show-refused")) {
+            showRefused = true;
         } else if (a == QLatin1String("--map")) {
             if (i + 1 >= args.size()) return wrong(QStringLiteral("--map needs the map file."));
             mapPath = args.at(++i);
@@ -106,6 +132,8 @@
         return 1;
     }
     for (const QString& line : r.report()) out << line << "\n";
+    // Not after a stop: the person wants the command to end then.
+    if (showRefused && r.outcome == Outcome::Refused) printRefused(r, path, map, out);
     // 0 for Imported or Checked. Any other outcome prints its report and returns 1.
     return r.outcome == Outcome::Imported || r.outcome == Outcome::Checked ? 0 : 1;
 }
